The tests for the move scenario cover how long a flight lasts, but not the keys that decide where it happens. A start point given with startposx and startposy, the change_source_place option and process_in_global_coords have no case, so a mistake in any of them would go unnoticed. Please cover these three options of state_scenario_move_widget, including what the on-screen position does to the move time. Also check in the existing move test that the end point falls back to the widget's own y, and that the widget stays put when nothing asks it to move.

The present move test, TheMoveTimeFollowsTheSpeedUpToTheLongestTime, is about duration. It runs a mover for three pairs of speed and longest time, compares MoveTime() with the expected value, and checks that the flight child fly_picture1 lives that long. The only statement it makes about position is that StartPoint() is (0, 0), with the message that missing points are the widget's. So the start is left to its default there, and a start given explicitly is never tried.

The header of the scenario documents more than that. startposx and startposy say where the flight starts, change_source_place makes the widget itself jump to the end when the flight starts, and process_in_global_coords takes the widget's position on the screen instead of in its owner's space. Each key changes what a player sees on the play screen, and a scenario that ignored all three would still pass the existing move test.

One documented detail deserves its own check: the move time comes from the distance between the widget's position and the end point, not between the flight's start and the end point. With "thing" at (0, 0), a start of (50, 30) and an end of x 150, the widget is 150 pixels from the end while the start is about 104 pixels from it. At 2 ms per pixel the right answer is 300 ms, and measuring from the start would give about 208 ms. No check distinguishes the two today, because the start and the widget's position coincide.

Checking StartPoint() alone for the explicit start would only show that the key is read. I also want to see that the flight begins there. After one frame a normal flight may already have moved a little, so I replace the fly_picture factory in that test with a fly_widget whose currenttime is -1000. The flight then waits for a second and still stands at its start after the first 16 ms frame. AddFactory is documented as replacing a factory of the same name, and the parameters x1, y1, x2, y2 and move_time are the documented ones, so this stays within what the fixture offers.

For change_source_place I run the same move with "no" and with "yes". With the end at (150, 40), the widget must still be at (0, 0) in the first case and at (150, 40) in the second, both read after the frame in which the flight appears. Running both values matters: a "yes" case alone would also pass if the widget always jumped. I make no claim about the widget's place before that frame, since the scenario may do its work on being attached, and I read the position while the flight is still on its way, because that is the moment the documentation speaks of.

The coordinates option is invisible as long as the background group sits at the origin, since owner space and screen space then agree. So I shift the group to (20, 10) first. With "no" the start is (0, 0), the end is (150, 0) and the time is 300 ms. With "yes" the start is (20, 10), the missing end y becomes 10, and the distance shrinks to 130 pixels, which gives 260 ms. Comparing the start, the end and the time together shows that the default points and the distance use the same coordinate space.

The existing test gains two small checks. EndPoint() must be (150, 0), which pins the default for a missing endposy next to the one already pinned for the start. Once the scenario is gone, "thing" must still be at (0, 0), because only its picture flies. That second condition is already relied on silently: each pass of the loop expects StartPoint() to be (0, 0), so a widget left at the end would probably surface as a puzzling failure in the following pass. Stating it directly gives a clearer failure and also covers the last pass.

Several of these checks need the widget's anchor as a point, so I put a small ThingAnchor helper into the fixture, beside RunUntilGone. It reads the anchor in the group's own space, not through WidgetScreenPosition, because that is where the documentation places the widget when global coordinates are off. The anchors are whole numbers in every case here, so the conversion to integers loses nothing.

I considered adding the new keys as further columns of the existing Case struct. That would mix duration with placement, and the test that waits for its flight with a replaced fly_picture factory would need different rules from the others. Separate tests, each with its own mover factory, follow the way the fixture is already used, and a failure then names the option that broke.

No existing expectation changes, and the scenario needs no change either. What I rely on beyond the documented keys is that the background group accepts an anchor of its own. IWidget declares the setters and groups are positioned widgets in this tree, so this is probably so.

@@ -48,6 +48,11 @@
         "box", CreateObject<TParamCollection>("\\name=" + name + "\\x=" + std::to_string(x) + "\\y=" + std::to_string(y))
                    .get());
   }
+  // Where "thing" stands in the background group's own space.
+  TPoint ThingAnchor() {
+    Ref<IWidget> thing = owner_->FindScreenWidget("background_group/thing");
+    return TPoint{static_cast<int32_t>(thing->GetAnchorLeft()), static_cast<int32_t>(thing->GetAnchorTop())};
+  }
   // Frames of 16 ms until the widget is gone from the animation group (at most `limit` ms).
   int32_t RunUntilGone(const Ref<IWidget>& widget, int32_t limit = 10000) {
     // Gone means the widget has no owner. The result is a multiple of 16 and reaches `limit` only
@@ -62,7 +67,7 @@
 };
 
 // The mover flies "thing" from (0, 0) to x 150. At 2 ms/px that is 300 ms, which a cap of 250 cuts
-// to 250. A cap of 0 leaves 300, and speed 0 takes the cap, 250.
+// to 250. A cap of 0 leaves 300, and speed 0 takes the cap, 250. Only a picture of "thing" flies.
 TEST_F(PlayScenarioTest, TheMoveTimeFollowsTheSpeedUpToTheLongestTime) {
   struct Case {
     int32_t speed;
@@ -79,12 +84,74 @@
     ASSERT_TRUE(scenario);
     EXPECT_EQ(scenario->MoveTime(), c.move_time);
     EXPECT_EQ(scenario->StartPoint(), (TPoint{0, 0})) << "missing points are the widget's";
+    EXPECT_EQ(scenario->EndPoint(), (TPoint{150, 0})) << "and so is a missing endposy";
     // The flight child "fly_picture1" is looked for only after the first frame.
     Frame();
     Ref<IWidget> flight = mover->FindWidget("fly_picture1");
     ASSERT_TRUE(flight);
     EXPECT_EQ(flight->GetProperty("timetolive").ToInt(), c.move_time);
     EXPECT_GE(RunUntilGone(mover), c.move_time) << "the scenario waits for its flight";
+    EXPECT_EQ(ThingAnchor(), (TPoint{0, 0})) << "the widget itself stays";
+  }
+}
+
+TEST_F(PlayScenarioTest, AMoveWithItsOwnStartFliesFromThere) {
+  AddFactory("mover", R"(<widget type="state_scenario_move_widget" name="%name%" widgetname="background_group/thing"
+                                 startposx="50" startposy="30" endposx="150" anim_speed="2"/>)");
+  // This flight waits a second, so it still stands at its start after the first frame.
+  AddFactory("fly_picture", R"(<widget type="fly_widget" name="%name%" visible="yes" startposx="%x1%"
+                                       startposy="%y1%" endposx="%x2%" endposy="%y2%" timetolive="%move_time%"
+                                       currenttime="-1000"/>)");
+  Ref<IWidget> mover = RunScreenFactory("mover", "\\name=mover");
+  auto scenario = QueryInterface<TStateScenarioAbstractAnimWidget>(mover);
+  ASSERT_TRUE(scenario);
+  EXPECT_EQ(scenario->StartPoint(), (TPoint{50, 30}));
+  EXPECT_EQ(scenario->MoveTime(), 300) << "150 px from the widget, not 104 px from the start";
+  Frame();
+  Ref<IWidget> flight = mover->FindWidget("fly_picture1");
+  ASSERT_TRUE(flight);
+  EXPECT_EQ(WidgetScreenPosition(*flight), (TPoint{50, 30}));
+}
+
+TEST_F(PlayScenarioTest, TheMovedWidgetJumpsToTheEndWhenAsked) {
+  AddFactory("mover", R"(<widget type="state_scenario_move_widget" name="%name%" widgetname="background_group/thing"
+                                 endposx="150" endposy="40" anim_speed="2" change_source_place="%jump%"/>)");
+  struct Case {
+    const char* jump;
+    TPoint place;
+  };
+  for (const Case& c : {Case{"no", {0, 0}}, Case{"yes", {150, 40}}}) {
+    SCOPED_TRACE(c.jump);
+    Ref<IWidget> mover = RunScreenFactory("mover", std::string("\\name=mover\\jump=") + c.jump);
+    Frame();
+    ASSERT_TRUE(mover->FindWidget("fly_picture1"));
+    EXPECT_EQ(ThingAnchor(), c.place) << "while the picture is still on its way";
+    RunUntilGone(mover);
+  }
+}
+
+TEST_F(PlayScenarioTest, AMoveInGlobalCoordinatesTakesTheScreenPosition) {
+  AddFactory("mover", R"(<widget type="state_scenario_move_widget" name="%name%" widgetname="background_group/thing"
+                                 endposx="150" anim_speed="2" process_in_global_coords="%global%"/>)");
+  // With the group at (20, 10), "thing" is at (0, 0) in its group and at (20, 10) on the screen.
+  Ref<IWidget> group = owner_->FindScreenWidget("background_group");
+  group->SetAnchorLeft(20);
+  group->SetAnchorTop(10);
+  struct Case {
+    const char* global;
+    TPoint start;
+    TPoint end;
+    int32_t move_time;
+  };
+  for (const Case& c : {Case{"no", {0, 0}, {150, 0}, 300}, Case{"yes", {20, 10}, {150, 10}, 260}}) {
+    SCOPED_TRACE(c.global);
+    Ref<IWidget> mover = RunScreenFactory("mover", std::string("\\name=mover\\global=") + c.global);
+    auto scenario = QueryInterface<TStateScenarioAbstractAnimWidget>(mover);
+    ASSERT_TRUE(scenario);
+    EXPECT_EQ(scenario->StartPoint(), c.start);
+    EXPECT_EQ(scenario->EndPoint(), c.end);
+    EXPECT_EQ(scenario->MoveTime(), c.move_time);
+    RunUntilGone(mover);
   }
 }
 
